Mesh buffers over a scene file lose the scale and offset of some quantised sources. Positions stored as signed or unsigned bytes, texture 0 coordinates stored as unsigned bytes, and quantised coordinates of the second texture layer all end up with a scale and offset of zero, even when the file supplies a record for them. Every such element then reads as zero, so the shape or the second texture collapses to a point. Please have the buffer carry the file's scale and offset for these sources too. Meshes accepted today must still be accepted.

The constructor fills each attribute through `assign`, which leaves the resolved source in a shared variable. It then decides case by case whether `quantization` may copy the scale and offset. For positions the condition is `source.Type == video::EVCT_SHORT`, and for texture 0 it is signed byte or short. For texture 1 there is no call at all, only an `assign`. Whatever these conditions leave out keeps the zeros that the constructor sets beforehand.

Those zeros matter because of how the streams are read. The header that declares the component types says that positions and texture coordinates of any type but `EVCT_FLOAT` are read as raw * scale + offset per axis. A source that gets its pointer, type and stride but not its scale and offset is therefore described wrongly: each element multiplies to zero and nothing is added. The buffer looks complete, yet its vertices or coordinates all coincide.

Take a byte position with raw value (100, -50, 20), a scale of 0.5 on each axis and an offset of (10, 0, 0). Under the present condition `EVCT_BYTE` is not `EVCT_SHORT`, so the record is ignored and the position reads as (0, 0, 0). With the scale and offset passed on it reads as (60, -25, 10). Similarly, a texture 1 coordinate of shorts (16384, 8192) with a scale of 1/32768 and no offset reads as (0, 0) today, and as (0.5, 0.25) once the layer receives its record.

I could extend each condition with the missing types and add a third one for texture 1. That would keep three lists of types that have to agree with each other, and the present fault comes from exactly such lists drifting apart. I prefer to put the decision inside `quantization`. It looks at the source that `assign` has just resolved and returns early when there is no record or when the type is `EVCT_FLOAT`. This is the same rule that the header states for reading, so the constructor and the readers follow one definition. The three callers then only need to know that `assign` succeeded.

The order still matters, because the lambda reads the shared variable. If `assign` fails for an absent attribute, the variable may still describe an earlier one, so `quantization` must run only after a successful `assign`. Keeping the call inside the `if` guarantees this. Normals need no such call, since their component has no scale or offset fields.

Float sources must not change. A stream can carry a table of records while some of its sources are plain floats, and today a float position or texture 0 source leaves the zeros in place even if a record exists for it. The early return on `EVCT_FLOAT` keeps that result and applies it to texture 1 as well. Shorts in positions, and signed bytes or shorts in texture 0, keep receiving the values they receive now.

I do not want `check` to become stricter. Its comment says that only positions and texture 0 are asked for a scale and offset, and gives as the reason that the constructor passes on just those two. The second half stops being true, so the comment has to change. Asking the same of texture 1 would refuse whole meshes that are accepted today, although their geometry and first layer can still be drawn. A second layer without a record therefore keeps its zeros as before, and the comment should say that this is deliberate.

A test should build an interleaved mesh with a quantisation table and compare `Vertices.PositionScale` and `Vertices.PositionOffset` with the record for signed byte, unsigned byte and short positions. It should do the same for `Scale` and `Offset` of both entries of `Vertices.TexCoord`, using different records for the two layers so that a mix-up shows. Two more cases are worth pinning down: a float source with a record present, which must keep zeros, and quantised texture 1 coordinates without a record, which `check` must still accept.

@@ -201,7 +201,8 @@
     }
     const u32 vertices = getSourceVertexCount(block, record, mesh);
     // Stops at the first fault, whose text is left in why. Only positions and texture 0 are asked
-    // for a scale and offset, the two attributes for which the constructor passes them on.
+    // for a scale and offset. The constructor passes on those of texture 1 as well, but a mesh
+    // whose second layer lacks them is still accepted: its geometry and first layer can be drawn.
     if (!checkSource(block, mesh, record.PositionSource, 3, vertices, "position", true, why) ||
         !checkSource(block, mesh, record.NormalSource, 3, vertices, "normal", false, why) ||
         !checkSource(block, mesh, record.TexCoord0Source, 2, vertices, "texture 0", true, why) ||
@@ -263,8 +264,8 @@
     Vertices.PositionOffset = core::vector3df(0.0f, 0.0f, 0.0f);
 
     SSource source;
-    // Fills one attribute and leaves the resolved source in the shared variable, where the callers
-    // below look up its type and quantisation. On false the attribute keeps its defaults.
+    // Fills one attribute and leaves the resolved source in the shared variable, where quantization
+    // below looks up its type and record. On false the attribute keeps its defaults.
     auto assign = [&](s32 k, u32& type, void*& pointer, u32& stride)
     {
         if (!resolveSource(block, mesh, k, source))
@@ -275,26 +276,28 @@
             stride = source.Stride;
         return true;
     };
-    auto quantization = [](const SQuantization* q, core::vector3df& scale, core::vector3df& offset)
-    {
-        // Without a record, scale and offset keep the zeros set above.
-        if (!q)
+    // Passes on the scale and offset of the source that assign has resolved last.
+    auto quantization = [&](core::vector3df& scale, core::vector3df& offset)
+    {
+        // Elements of any type but plain float are read as raw * scale + offset. For floats, and
+        // for a source without a record, scale and offset keep the zeros set above.
+        const SQuantization* q = source.Quantization;
+        if (!q || source.Type == video::EVCT_FLOAT)
             return;
         scale = core::vector3df(q->Scale[0], q->Scale[1], q->Scale[2]);
         offset = core::vector3df(q->Offset[0], q->Offset[1], q->Offset[2]);
     };
-    // The order of the conditions matters: source describes the positions only once assign has
-    // succeeded.
-    if (assign(record.PositionSource, Vertices.Position.Type, Vertices.Position.Pointer, Vertices.Position.Stride) &&
-        source.Type == video::EVCT_SHORT)
-        quantization(source.Quantization, Vertices.PositionScale, Vertices.PositionOffset);
+    // quantization may run only once assign has succeeded: until then source can still describe
+    // another attribute.
+    if (assign(record.PositionSource, Vertices.Position.Type, Vertices.Position.Pointer, Vertices.Position.Stride))
+        quantization(Vertices.PositionScale, Vertices.PositionOffset);
     assign(record.NormalSource, Vertices.Normal.Type, Vertices.Normal.Pointer, Vertices.Normal.Stride);
     video::S3DVertexComponentArrays::STexCoordComponent& layer0 = Vertices.TexCoord[0];
-    if (assign(record.TexCoord0Source, layer0.Type, layer0.Pointer, layer0.Stride) &&
-        (source.Type == video::EVCT_BYTE || source.Type == video::EVCT_SHORT))
-        quantization(source.Quantization, layer0.Scale, layer0.Offset);
+    if (assign(record.TexCoord0Source, layer0.Type, layer0.Pointer, layer0.Stride))
+        quantization(layer0.Scale, layer0.Offset);
     video::S3DVertexComponentArrays::STexCoordComponent& layer1 = Vertices.TexCoord[1];
-    assign(record.TexCoord1Source, layer1.Type, layer1.Pointer, layer1.Stride);
+    if (assign(record.TexCoord1Source, layer1.Type, layer1.Pointer, layer1.Stride))
+        quantization(layer1.Scale, layer1.Offset);
     assign(record.ColorSource, Vertices.Color.Type, Vertices.Color.Pointer, Vertices.Color.Stride);
 
     // The same count that check() measured the sources against.
